kelvano-render can turn a range of frames into a movie, but not into separate picture files. Anyone who needs stills must start the tool once per frame, and every start sets the scene up again. Add `--images A-B`, which writes each frame of the range to its own image file, with the frame number filling the digits before the extension of the `-o` name. Add `--step S` to take every S-th frame. Refuse a name with too few digits, a movie-only format, or a mix with `--frame` or `--frames`. If writing fails partway, finished images stay and the tool says where it stopped.

The tool has two ways of producing output. With a single frame, `render` draws it through `drawScene` and `writeImage` passes the pixels to `writeRenderOutput`. With `--frames A-B`, `writeImage` draws the frames itself and gives them to `writeRenderAnimation`, which makes one movie file. Nothing connects a range of frames with a set of still images.

The argument check makes that explicit. `--frames 0-20 -o shot000.png` sets `o.lastFrame` to 20, finds that `isRenderMovieName` is false for a ".png" name, and is refused with the message that `--frames A-B` makes a movie. The only way to get those stills today is to run the tool once per frame with `--frame N`. Each run then repeats `buildSceneGraph` and everything before it, although the drawing itself only needs a different frame number.

The smallest idea would be to let `--frames` accept a ".png" name. I decide against it for two reasons. That combination is a defined refusal today, and a script or test may depend on it. Also, ".gif" is both a movie format and a still format, so `--frames 0-20 -o a00.gif` would become ambiguous. A separate option, `--images A-B`, leaves every command line that works now with its present meaning, and it lets ".gif" stand for one-frame files when somebody asks for images.

The file names need a rule. I take the digits directly before the extension of the `-o` name as the place for the number, which `sgDigitsBeforeDot` and `sgLastDot` already locate. The number is the frame number and not a running count, so `shot0010.png` is frame 10 whatever the range or step was. A run over part of the range therefore overwrites exactly the matching files.

`sgNumberedName` looks like the ready-made tool for this, but it does not fit. It keeps only as many of the last digits as the name has room for, so for `a1.tga` frames 0 and 10 would both become `a0.tga`, and the second would silently replace the first. It also formats with seven digits, while the tool accepts frame numbers up to 100000000. I build the name here by padding the number with zeros to the width of the digit run, and I refuse a name whose run is too short for the largest number.

That largest number depends on the step, so I settle it once, after all the arguments are read. The check reduces `lastImage` to the last frame that the step really reaches. For `--images 0-25 --step 10 -o shot00.png`, `lastImage` goes from 25 to 20, two digits are enough, and the files are `shot00.png`, `shot10.png` and `shot20.png`. For `--images 8-12 -o a1.tga`, the largest number is 12, the name has one digit, and the tool refuses before it loads anything.

Combining the options needs care, because `--images` stores its first frame in `o.frame`, as `--frames` does. Without a check, `--images 0-10 --frame 20` would leave a start of 20 and an end of 10, so the loop would write nothing and still report success. `parseArgs` therefore remembers whether `--frame` was given, and the check refuses it next to `--images`, in either order. It refuses `--frames` in the same way, since one run cannot sensibly be both. `--step` without `--images` is refused too, because it would otherwise have no effect.

An ".avi" or ".swf" output cannot hold a single still, and `writeImage` already treats these two extensions as movies even for one frame. I give that test a name, so that the argument check and `writeImage` share it. An `--images` run without any `-o` falls under the same refusal. This case can get past the general check for a missing output when `--repeat` is present.

The check of the output's place also has to change. `main` asks `outputPlaceError` about `o.out` before drawing, but with `--images` the name in `o.out` is only a pattern and may not be one of the files written at all. If `shot010.png` is a folder, the tool should say so before it draws frame 0. So I ask the same question for every numbered name and report the one that is in the way. This costs a few file status calls per image, which is small beside drawing and encoding that image.

A failure in the middle, such as a full disk, is harder. The header comment promises that a failure leaves no file behind, which is right for one output. For a sequence, deleting the finished images would throw away whole, usable files. It also could not bring back any older files that they had replaced. I keep them, print the frame at which the run stopped with the count of images written, and end with status 1. The comment at the top has to name this exception.

The drawing code itself changes little. The movie branch has a lambda that draws a frame, calls `glFinish` and reads the pixels back. The image loop needs exactly those steps, so they move into one helper that both use. `render` must also skip its own `drawScene` call for `--images`, as it does for `--frames`, because the first frame would otherwise be drawn twice. With `--repeat` it still runs, and then it measures the first frame of the range.

I rely on `drawFrame` giving the same picture whether or not other frames were drawn before it. The declared purpose of `setFrame`, to put everything into the state of a frame, suggests this, and movies already draw one frame after another on the same scene. Jumping ahead by a step is probably just as safe, since `--frame N` jumps straight to its frame too. It still deserves a test that compares an image from a stepped sequence with the one that `--frame` writes.

Other tests should pin the names and the refusals. `--images 0-25 --step 10 -o shot00.png` should leave exactly three files, and a range of one frame, such as `--images 7-7 -o a0.png`, should give `a7.png`. One digit too few, an ".swf" name, `--step` alone, and `--frame` on either side of `--images` should each end with status 2 and write no file. A folder standing at one of the later names should end with status 1 before the first image appears.

One consequence for users is worth knowing. Whatever digits stand before the extension are the number, so `take2024.png` loses its 2024, while `take2024-0000.png` keeps it. The help text therefore shows a name with zeros as its example. `parseRange` takes over the range parsing of `--frames` with the same limits and the same refusal text, so both options read A-B alike.

@@ -1,4 +1,5 @@
-// kelvano-render SCENE.apn [--frame N | --frames A-B [--delay D]] [--aa 0|4|8] [--size WxH] -o OUT
+// kelvano-render SCENE.apn [--frame N | --frames A-B [--delay D] | --images A-B [--step S]]
+//                [--aa 0|4|8] [--size WxH] -o OUT
 //
 // Headless render of a scene file on OSMesa, installed with the program and
 // used by tests and benchmarks: reads
@@ -8,11 +9,14 @@
 // with a ".gif" output writes the animated GIF of those frames, with ".avi" a
 // Motion JPEG movie with the scene's sound track, with ".swf" a Flash movie
 // (one frame without --frames); --delay sets the GIF's frame delay as the
-// program's GIF Animation dialog does. With --repeat K the
-// frame is drawn K times and the frames per second are printed. The program's
-// data folders are the ones beside the tool. A bad argument is refused with one
-// line on the standard error and status 2; a failure to read or write says why
-// and ends with status 1, leaving no file behind. The tool plays no sound.
+// program's GIF Animation dialog does. --images A-B writes each of those
+// frames, or every S-th of them with --step S, as an image file of its own: the
+// digits before the output's extension hold the frame number. With --repeat K
+// the frame is drawn K times and the frames per second are printed. The
+// program's data folders are the ones beside the tool. A bad argument is
+// refused with one line on the standard error and status 2; a failure to read
+// or write says why and ends with status 1, leaving no file behind, except that
+// the images --images finished before the failure stay. The tool plays no sound.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
@@ -56,6 +60,8 @@
     std::string out;
     int frame = 0;
     int lastFrame = -1;  // --frames A-B: frame A to lastFrame B
+    int lastImage = -1;  // --images A-B: frame A to lastImage B
+    int step = 0;        // --step S, from one image to the next; 0: not given
     int aa = 0;
     int width = 0;  // 0: the scene's own size
     int height = 0;
@@ -84,13 +90,18 @@
 
 void printUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: kelvano-render SCENE.apn [--frame N | --frames A-B [--delay D]] [--aa 0|4|8] [--size WxH] "
+                 "usage: kelvano-render SCENE.apn [--frame N | --frames A-B [--delay D] | --images A-B [--step S]] "
+                 "[--aa 0|4|8] [--size WxH] "
                  "[--repeat K] [--verbose] -o OUT.png|.bmp|.jpg|.tga|.rgb|.gif|.avi|.swf\n"
                  "  --frame N   the animation frame to draw (default 0)\n"
                  "  --frames A-B  frames A to B as a movie (a \".gif\", \".avi\" or \".swf\" output)\n"
                  "  --delay D   a \".gif\" movie's frame delay in 1/100 s, 0 to %d, as in the program's GIF\n"
                  "              Animation dialog (default %d, 5 frames a second, where the dialog starts at 0:\n"
                  "              the tool has always written 20, so existing scripts make the same files)\n"
+                 "  --images A-B  frames A to B as an image file each (any output but \".avi\" and \".swf\"); the\n"
+                 "              digits before the extension of OUT become the frame number: with\n"
+                 "              -o shot0000.png frame 12 is shot0012.png\n"
+                 "  --step S    with --images, only every S-th frame, from A on (default 1)\n"
                  "  --aa L      anti-aliasing passes: 0, 4 or 8 (default 0)\n"
                  "  --size WxH  image size, each side 1 to %d (default: the scene's own size)\n"
                  "  --repeat K  draw the frame K times and print the frames per second\n"
@@ -108,8 +119,55 @@
     return true;
 }
 
+// A range of frames "A-B", 0 <= A <= B.
+bool parseRange(const std::string& s, int* first, int* last) {
+    const size_t dash = s.find('-');
+    return dash != std::string::npos && parseInt(s.substr(0, dash), 0, 100000000, first) &&
+           parseInt(s.substr(dash + 1), *first, 100000000, last);
+}
+
+// The formats that hold a movie even when it has one frame (a GIF may be a
+// still image as well).
+bool isMovieOnlyExtension(const std::string& ext) {
+    return ext == "avi" || ext == "swf";
+}
+
+// The file of one frame of --images: the digits before the extension of out
+// replaced by the frame number, padded with zeros to as many digits.
+// checkImages has made sure that the number fits.
+std::string imageName(const std::string& out, int frame) {
+    const size_t dot = static_cast<size_t>(sgLastDot(out));
+    const size_t digits = static_cast<size_t>(sgDigitsBeforeDot(out));
+    const std::string number = std::to_string(frame);
+    return out.substr(0, dot - digits) + std::string(digits - number.size(), '0') + number + out.substr(dot);
+}
+
+// Why --images and --step were refused, as parseArgs says it. When they were
+// taken, step is set and lastImage is the last frame that the steps reach.
+// oneFrame: --frame was given.
+std::string checkImages(Options& o, bool oneFrame) {
+    if (o.lastImage < 0) {
+        if (o.step > 0) return "--step is the distance between still images: give it with --images A-B";
+        return std::string();
+    }
+    if (oneFrame || o.lastFrame >= 0)
+        return "--images A-B names the frames to draw: leave out --frame and --frames";
+    if (o.out.empty() || isMovieOnlyExtension(pathExtensionLower(o.out)))
+        return "--images A-B writes still images: give a .png .bmp .jpg .tga .rgb or .gif output, not \"" + o.out +
+               "\"";
+    if (o.step == 0) o.step = 1;
+    o.lastImage -= (o.lastImage - o.frame) % o.step;
+    // With fewer digits two frames could share a name.
+    const int needed = static_cast<int>(std::to_string(o.lastImage).size());
+    if (sgDigitsBeforeDot(o.out) < needed)
+        return "--images A-B numbers its files: give an output with " + std::to_string(needed) +
+               " or more digits before the extension, not \"" + o.out + "\"";
+    return std::string();
+}
+
 // Why the arguments were refused, in one line; empty when they were taken.
 std::string parseArgs(int argc, char** argv, Options& o) {
+    bool oneFrame = false;  // --frame was given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -120,11 +178,13 @@
         };
         if (a == "--frame") {
             if (!parseInt(next, 0, 100000000, &o.frame)) return takes("a frame number from 0 to 100000000");
+            oneFrame = true;
         } else if (a == "--frames") {
-            const size_t dash = next.find('-');
-            if (dash == std::string::npos || !parseInt(next.substr(0, dash), 0, 100000000, &o.frame) ||
-                !parseInt(next.substr(dash + 1), o.frame, 100000000, &o.lastFrame))
-                return takes("a range of frames A-B, 0 <= A <= B");
+            if (!parseRange(next, &o.frame, &o.lastFrame)) return takes("a range of frames A-B, 0 <= A <= B");
+        } else if (a == "--images") {
+            if (!parseRange(next, &o.frame, &o.lastImage)) return takes("a range of frames A-B, 0 <= A <= B");
+        } else if (a == "--step") {
+            if (!parseInt(next, 1, 100000000, &o.step)) return takes("a number of frames from 1 to 100000000");
         } else if (a == "--delay") {
             if (!parseInt(next, 0, kMaxGifDelay, &o.delay))
                 return takes("a frame delay in 1/100 s from 0 to " + std::to_string(kMaxGifDelay));
@@ -165,7 +225,7 @@
         return "--frames A-B makes a movie: give a \".gif\", \".avi\" or \".swf\" output, not \"" + o.out + "\"";
     if (o.delay >= 0 && (o.lastFrame < 0 || pathExtensionLower(o.out) != "gif"))
         return "--delay is the frame delay of a GIF movie: give it with --frames A-B -o OUT.gif";
-    return std::string();
+    return checkImages(o, oneFrame);
 }
 
 // The tool's own folder, where its data folders are.
@@ -186,6 +246,20 @@
     const std::filesystem::file_status st = std::filesystem::status(folder, ec);
     if (!std::filesystem::exists(st)) return ENOENT;
     return std::filesystem::is_directory(st) ? 0 : ENOTDIR;
+}
+
+// outputPlaceError of the output, or of the first file of --images that cannot
+// be made; *where gets the name asked about last.
+int outputsPlaceError(const Options& o, std::string* where) {
+    if (o.lastImage < 0) {
+        *where = o.out;
+        return outputPlaceError(o.out);
+    }
+    for (int frame = o.frame; frame <= o.lastImage; frame += o.step) {
+        *where = imageName(o.out, frame);
+        if (const int why = outputPlaceError(*where)) return why;
+    }
+    return 0;
 }
 
 // An OSMesa context drawing into memory of the image's size.
@@ -239,16 +313,39 @@
     return rgb;
 }
 
-// Writes the drawn frame, or draws and writes the range of --frames.
+// Draws one frame of a range and reads it.
+std::vector<uint8_t> drawOpaqueFrame(pnScene& scene, const Options& o, int frame, int width, int height) {
+    scene.drawFrame(o.aa, frame);
+    glFinish();
+    return readOpaqueFrame(width, height);
+}
+
+// Draws and writes the frames of --images, a file each. A failure ends the
+// sequence; the images finished by then are whole and stay.
+bool writeImages(pnScene& scene, const Options& o, int width, int height) {
+    const int count = (o.lastImage - o.frame) / o.step + 1;
+    int written = 0;
+    for (int frame = o.frame; frame <= o.lastImage; frame += o.step) {
+        const std::vector<uint8_t> rgb = drawOpaqueFrame(scene, o, frame, width, height);
+        if (!writeRenderOutput(imageName(o.out, frame), rgb, width, height)) {
+            std::fprintf(stderr, "kelvano-render: stopped at frame %d, %d of %d images written\n", frame, written,
+                         count);
+            return false;
+        }
+        ++written;
+    }
+    return true;
+}
+
+// Writes the drawn frame, or draws and writes the range of --frames or --images.
 bool writeImage(pnScene& scene, const Options& o, int width, int height) {
+    if (o.lastImage >= 0) return writeImages(scene, o, width, height);
     const std::string ext = pathExtensionLower(o.out);
-    if (o.lastFrame >= 0 || ext == "avi" || ext == "swf") {
+    if (o.lastFrame >= 0 || isMovieOnlyExtension(ext)) {
         // A movie of the one frame when no range is given.
         const int last = o.lastFrame >= 0 ? o.lastFrame : o.frame;
         auto draw = [&](int frame, std::vector<uint8_t>& rgb) {
-            scene.drawFrame(o.aa, frame);
-            glFinish();
-            rgb = readOpaqueFrame(width, height);
+            rgb = drawOpaqueFrame(scene, o, frame, width, height);
             return true;
         };
         const AviSoundList sounds =
@@ -299,7 +396,9 @@
         roots.channel = ch;
         ch->setScene(roots.sceneRoot);
         pnSceneLoader::buildSceneGraph(*scene, roots);
-        if (o.lastFrame < 0 || o.repeat > 0) drawScene(*scene, o, width, height);
+        // The frames of a range are drawn as they are written.
+        const bool isRange = o.lastFrame >= 0 || o.lastImage >= 0;
+        if (!isRange || o.repeat > 0) drawScene(*scene, o, width, height);
         // The writers have said what could not be written, and why.
         if (!o.out.empty() && !writeImage(*scene, o, width, height)) rc = 1;
         // Objects let go of their nodes before the roots go.
@@ -333,8 +432,9 @@
     }
     // Refused before anything is drawn: an output that names a folder, or
     // lies in none.
-    if (const int why = outputPlaceError(o.out)) {
-        std::fprintf(stderr, "kelvano-render: cannot write %s: %s\n", o.out.c_str(), std::strerror(why));
+    std::string where;
+    if (const int why = outputsPlaceError(o, &where)) {
+        std::fprintf(stderr, "kelvano-render: cannot write %s: %s\n", where.c_str(), std::strerror(why));
         return 1;
     }
     // Text of older files that is not UTF-8 reads as the program reads it
